The tests compare what JsonReader refuses with what the JSON library refuses only through JsonReader::Valid, and every record case must be valid JSON. So nothing pins what a record holds after its text breaks off or turns malformed partway, which is when a damaged save could lose data unnoticed. Please cover documents read value by value, including malformed ones, and reads of the wrong kind for null, bool, number and string. Also cover records, lists, maps and scalars read from broken text: the read reports failure, and no half-read list or map replaces the old one.

The loop in TakesWhatTheLibraryTakes asks one question per text: does JsonReader::Valid agree with nlohmann::json::accept? That is a good measure, because the library settles the answer and the table needs no expected results. But Valid is only one way into the reader. Record_Text::Read goes through Peek, the typed reads, NextElement and NextMember, and a fault in those calls could leave Valid correct while records are read wrongly.

The second gap is in the record table. Its loop starts with ASSERT_TRUE on nlohmann::json::accept, so a text that breaks off cannot be listed there: it would stop the test before the record is read. That guard is right for a table about values that do not fit, and I keep it. It does mean that broken text needs checks of its own, with their own expectations.

For the first gap I want a small recursive function that reads any value by its kind and builds a library tree from the results. With it, each text in the existing table can be read a second time through the calls that records use. The condition for success is that the reader has not failed and stands at the end, and this must equal what accept says. No expected column is needed, so the table keeps its present form.

The recursion needs one precaution. The table holds two texts made by Deep with 20000 levels, and a function that calls itself once per level could use up the stack in an instrumented build. Those two stay with Valid alone. A length limit of 1000 separates them cleanly, since the longest other text is a 1 followed by 400 zeros. An iterative walk would cover them too, but it would make the helper harder to trust than the code it checks.

Agreement on validity does not prove that the values land in the right places. A separate set of valid documents therefore compares the dump of the rebuilt tree with the dump of the library's tree. Dumps suit this better than comparing the trees, because the library treats 1 and 1.0 as equal while their dumps differ. The documents include repeated keys, nested objects that reuse the same key, and strings that contain brackets. NextMember only promises its key until the next call, so the helper copies the key before it reads the member's value.

The number and string loops read one scalar and compare it, but they do not check where the reader stops. A read that gave the right value and left a character behind would pass. One AtEnd check after each read closes that, and it applies to the texts already in both loops.

The header promises that a read of the wrong kind fails, and that a failed reader stays failed. I pin this for the four reads that the promise names directly: null, bool, number and string. Each is tried on every kind of value, and on texts where no value starts. After a mismatch, the read that would have suited the text must fail as well, and so must Skip. Otherwise a caller that ignores one false result could carry on in the middle of a document.

For records, the expected results follow from the order of assignments in Record_Text::Read. A scalar field is stored as soon as it is read. Lists and maps are built aside and moved into place only if the reader has not failed. So a broken text can leave earlier fields changed, while the list or map in which it breaks keeps its old contents. I write exactly that into the table, and I do not claim that the whole record is rolled back, because it is not.

Take {"IiemUsedAttribute":[1,2 as an example. Played() starts this field with 9 and 9. The two numbers are read into a new list, then the missing bracket makes the reader fail, and the new list is discarded. The result is false and Changes gives an empty string. With the present checks this input has no place, because accept refuses it and the guard would end the test.

A repeated key is the less obvious example. In {"GemNum":3,"GemNum": the first member sets GemNum to 3. The second occurrence puts back the value from before the read, which is 5 in Played(), and then no value follows. The result is false with no change, whereas {"GemNum":3 without the repetition is also false but leaves GemNum at 3. Both belong in the table, since together they show that only the last occurrence counts, even when it is broken.

Hand-picked texts only hit the breaks I think of, so I also cut one good record after every byte. Each field must then hold either its starting text or the text from the complete read. This works only if the top-level numbers have a single digit, because a number such as 2147 cut to 21 is itself a valid number and would be stored. I use 3 and 4 for that reason and say so in a comment. The string in that record holds an escape and a two-byte character, so some cuts fall inside each of them.

That property alone would also hold if a cut record never took anything. I therefore add a check for the longest cut, which lacks only the closing brace: the record must then equal the complete read in every field. Together the two checks bound the behaviour from both sides, so a later change that discards the earlier fields or stores half a map is noticed.

The same rules apply to shapes that Save_Data does not hold directly, so OtherShapes is the place for them. Each of a dozen broken texts is read into a fixed array, an optional, a float, a bool, an unsigned, a string, a list of strings and a map of lists, and every target must keep its starting value. The slot map is checked as well: after a text that breaks in its second slot, it must still hold its three earlier slots, including the null one.

All broken reads share one helper. It first asserts that the library refuses the text, so a case that is valid by mistake cannot slip in. Then it expects a false result, a failed reader and a failing Skip. The existing expectations stay as they are. Only the opening comment needs mending, because the remark about the earlier reader's values no longer covers every expectation in the file. SaveStore's handling of a damaged file is a separate question and I leave it alone.

@@ -1,8 +1,9 @@
 // The save is read straight from its text. Whatever the text, the reader must
 // take the documents the JSON library takes and read its numbers and strings
 // as the library does; a record keeps what fits and says whether all did.
-// (The expected values below are what the earlier reader, through the
-// library's tree, made of the same texts.)
+// (The expected values for valid texts are what the earlier reader, through
+// the library's tree, made of the same texts.) Text that is not valid JSON
+// makes the read fail, and a list or map that it breaks in stays as it was.
 #include "core/Record_Text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
 // Deep(2, false) is "[[".
 std::string Deep(int depth, bool closed) {
   return std::string(static_cast<std::size_t>(depth), '[') + (closed ? std::string(static_cast<std::size_t>(depth), ']') : "");
+}
+
+// Reads one value the way the records are read, kind by kind and member by member, and builds the
+// library's tree from what comes out. Text that is not valid leaves the reader failed, and the tree
+// is then of no use.
+nlohmann::json ReadTree(JsonReader& reader) {
+  switch (reader.Peek()) {
+    case JsonReader::Kind::Null:
+      reader.ReadNull();
+      return nullptr;
+    case JsonReader::Kind::Bool: {
+      bool value = false;
+      reader.ReadBool(value);
+      return value;
+    }
+    case JsonReader::Kind::Number: {
+      JsonReader::Number number;
+      reader.ReadNumber(number);
+      if (number.type == JsonReader::Number::Type::Unsigned) return number.unsignedValue;
+      if (number.type == JsonReader::Number::Type::Integer) return number.integerValue;
+      return number.AsDouble();
+    }
+    case JsonReader::Kind::String: {
+      std::string value;
+      reader.ReadString(value);
+      return value;
+    }
+    case JsonReader::Kind::Array: {
+      nlohmann::json list = nlohmann::json::array();
+      bool first = true;
+      reader.BeginArray();
+      while (reader.NextElement(first)) list.push_back(ReadTree(reader));
+      return list;
+    }
+    case JsonReader::Kind::Object: {
+      nlohmann::json object = nlohmann::json::object();
+      bool first = true;
+      std::string_view key;
+      reader.BeginObject();
+      while (reader.NextMember(first, key)) {
+        // Copied, because reading the value may move on to the next key of an inner object.
+        const std::string name(key);
+        object[name] = ReadTree(reader);
+      }
+      return object;
+    }
+    case JsonReader::Kind::Bad:
+      break;
+  }
+  // No value starts here, so this fails the reader and ends the loops above.
+  reader.Skip();
+  return nullptr;
 }
 
 // The library itself is the measure, so the cases carry no expected result and a new one can be
@@ -51,9 +104,19 @@
       "\"\xf4\x8f\xbf\xbf\"", "\"\xf0\x9f\x98\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xc3\"", "\"\xc3", "\"abc",
       std::string("\"a\0b\"", 5), std::string("{}\0", 3), std::string("{} \0 x", 6), std::string("{\"a\":1\0}", 9), std::string("\0", 1), "\xEF\xBB\xBF{}", "\xEF\xBB{}", " \xEF\xBB\xBF{}",
       "\xEF\xBB\xBF", "tru", "true", "nul", "null", "falsey", "[true false]", "[true,false,null]",
+      "[[1,2]", "[1}", "[,]", "[1,,2]", "[nul]", "[\"a\" \"b\"]", "{\"a\":1]", "{\"a\":[1,2}", "{\"a\":tru}",
+      "{\"a\":\"b}", "{\"a\",1}", "{\"a\":1,,\"b\":2}", "{\"a\":1 \"b\":2}", "{null:1}", "{\"\\ud800\":1}", "{\"a",
       "{\"a\":{\"b\":[1,{\"c\":\"d\"}]},\"a\":2}", "\v{}", "\f{}", Deep(20000, true), Deep(20000, false)};
   for (const std::string& text : cases) {
-    EXPECT_EQ(JsonReader::Valid(text), nlohmann::json::accept(text)) << text.substr(0, 60);
+    const bool accepted = nlohmann::json::accept(text);
+    EXPECT_EQ(JsonReader::Valid(text), accepted) << text.substr(0, 60);
+    // The reads that the records use must refuse the same texts. ReadTree calls itself once per
+    // level, so the two deep texts are left to Valid.
+    if (text.size() > 1000) continue;
+    JsonReader reader(text);
+    reader.SkipByteOrderMark();
+    ReadTree(reader);
+    EXPECT_EQ(!reader.Failed() && reader.AtEnd(), accepted) << text.substr(0, 60);
   }
 }
 
@@ -69,6 +132,7 @@
     JsonReader reader(text);
     JsonReader::Number number;
     ASSERT_TRUE(reader.ReadNumber(number)) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
     EXPECT_EQ(number.type == JsonReader::Number::Type::Unsigned, tree.is_number_unsigned()) << text;
     EXPECT_EQ(number.type == JsonReader::Number::Type::Float, tree.is_number_float()) << text;
     // Holds for all three kinds, so an integer must convert to the same double as in the library.
@@ -85,7 +149,62 @@
     JsonReader reader(text);
     std::string read;
     ASSERT_TRUE(reader.ReadString(read)) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
     EXPECT_EQ(read, nlohmann::json::parse(text).get<std::string>()) << text;
+  }
+}
+
+// Whole documents, so that the steps between the values are checked too: an element passed over or
+// a value put under the wrong key changes the tree.
+TEST(JsonReader, ReadsDocumentsValueByValueAsTheLibraryDoes) {
+  const std::string cases[] = {
+      "null", "[]", "{}", " [ ] ", " { } ", "[[],{},[[]],[{}]]", "[null,true,false,0,-1,2.5,\"x\"]",
+      "[1,1.0,1e0,-0]", "{\"b\":1,\"a\":{\"b\":2,\"a\":{\"b\":3}},\"c\":4}",
+      "{\"a\":1,\"a\":{\"b\":[2]},\"a\":[3]}", "{\"\":1,\" \":2,\"\\u0061\\n\":3,\"\\ud83d\\ude00\":4}",
+      " [ 1 , [ 2 , 3 ] , { \"a\" : [ 4 ] , \"b\" : \"c\" } ] ", "\t{\r\n\"a\"\t:\r[\n]\t}\n",
+      "[\"a,b\",\"]\",\"}\",\"\\\"\",{\"[\":\"{\"}]"};
+  for (const std::string& text : cases) {
+    JsonReader reader(text);
+    const nlohmann::json tree = ReadTree(reader);
+    EXPECT_FALSE(reader.Failed()) << text;
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    // Compared as text, because the library takes 1 and 1.0 for equal.
+    EXPECT_EQ(tree.dump(), nlohmann::json::parse(text).dump()) << text;
+  }
+}
+
+TEST(JsonReader, AReadOfTheWrongKindFailsForGood) {
+  using Kind = JsonReader::Kind;
+  const auto readAs = [](JsonReader& reader, Kind kind) {
+    bool flag = false;
+    JsonReader::Number number;
+    std::string text;
+    switch (kind) {
+      case Kind::Null: return reader.ReadNull();
+      case Kind::Bool: return reader.ReadBool(flag);
+      case Kind::Number: return reader.ReadNumber(number);
+      case Kind::String: return reader.ReadString(text);
+      default: return reader.Skip();
+    }
+  };
+  const struct {
+    const char* text;
+    Kind kind;
+  } cases[] = {{"null", Kind::Null},   {"true", Kind::Bool},    {"false", Kind::Bool}, {"7", Kind::Number},
+               {"-7.5", Kind::Number}, {"\"7\"", Kind::String}, {"[]", Kind::Array},   {"{}", Kind::Object},
+               {"", Kind::Bad},        {"]", Kind::Bad},        {",1", Kind::Bad},     {"x", Kind::Bad}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JsonReader(c.text).Peek() == c.kind) << c.text;
+    for (const Kind asked : {Kind::Null, Kind::Bool, Kind::Number, Kind::String}) {
+      JsonReader reader(c.text);
+      const bool fits = asked == c.kind;
+      EXPECT_EQ(readAs(reader, asked), fits) << c.text;
+      EXPECT_EQ(reader.Failed(), !fits) << c.text;
+      if (fits) continue;
+      // Even the read that would have suited the text comes too late now.
+      EXPECT_FALSE(readAs(reader, c.kind)) << c.text;
+      EXPECT_FALSE(reader.Skip()) << c.text;
+    }
   }
 }
 
@@ -133,6 +252,17 @@
   std::string out;
   Record_Text::Write(value, out);
   return out;
+}
+
+// Reads text that is not valid JSON. The result has to be false and the reader has to stay failed,
+// so that nothing after the break is taken for a value.
+template <class V>
+void ReadBroken(const std::string& text, V& out) {
+  ASSERT_FALSE(nlohmann::json::accept(text)) << text;
+  JsonReader reader(text);
+  EXPECT_FALSE(Record_Text::Read(reader, out)) << text;
+  EXPECT_TRUE(reader.Failed()) << text;
+  EXPECT_FALSE(reader.Skip()) << text;
 }
 
 // A value that does not fit leaves its field as it was before the read and makes the result false,
@@ -207,12 +337,83 @@
       {R"({"Dic_PlayerItem":[[1,{"list_RandomAtt_Data":{}}],[2,{"list_RandomAtt_Data":[[0,{"rndAttId":1}]],"list_RandomAtt_Data":[[1,{"rndAttId":2}]]}]]})", false, R"(Dic_PlayerItem=[[1,{"attribute_basedata":null,"attribute_basedatalist":[],"item_basedata":null,"list_RandomAtt_Data":null,"overNum":0,"score":0,"serialid":0}],[2,{"attribute_basedata":null,"attribute_basedatalist":[],"item_basedata":null,"list_RandomAtt_Data":[[1,{"rndAttId":2,"rndAttPos":0,"rndAttType":0,"rndMaxValue":0,"rndValue":0}]],"overNum":0,"score":0,"serialid":0}]])"},
   };
   for (const auto& c : cases) {
-    // Guards the table itself: each case is about fit, so its text has to be valid JSON.
+    // Guards the table itself: each case is about fit, so its text has to be valid JSON. Broken
+    // texts have their own table in the next test.
     ASSERT_TRUE(nlohmann::json::accept(c.text)) << c.text;
     Save_Data record = Played();
     EXPECT_EQ(ReadWhole(c.text, record), c.fits) << c.text;
     // Compared with a second Played(), because the first one has been changed by the read.
     EXPECT_EQ(Changes(Played(), record), c.changes) << c.text;
+  }
+}
+
+// Fields read before the break keep their new values. The field in which the text breaks keeps its
+// old one, and a list or map is never replaced by the part that was read.
+TEST(RecordRead, BrokenTextKeepsTheFieldsBeforeTheBreak) {
+  const struct {
+    const char* text;
+    const char* changes;
+  } cases[] = {
+      {R"()", R"()"},
+      {R"(x)", R"()"},
+      {R"({)", R"()"},
+      {R"({"GemNum)", R"()"},
+      {R"({"GemNum" 3})", R"()"},
+      {R"({"GemNum":})", R"()"},
+      {R"({"GemNum":-})", R"()"},
+      {R"({"GemNum":1.})", R"()"},
+      {R"({"GemNum":1e400})", R"()"},
+      {R"({"GemNum":3)", R"(GemNum=3)"},
+      {R"({"GemNum":3,})", R"(GemNum=3)"},
+      {R"({"GemNum":3])", R"(GemNum=3)"},
+      {R"({"GemNum":3 "PlayerExp":4})", R"(GemNum=3)"},
+      // The second "GemNum" counts, so the 3 is taken back although nothing follows.
+      {R"({"GemNum":3,"GemNum":)", R"()"},
+      // Unknown members are skipped, but not unchecked.
+      {R"({"Nope":[1,],"GemNum":3})", R"()"},
+      {R"({"GemNum":3,"Nope":{"a":nul}})", R"(GemNum=3)"},
+      {R"({"Language":"ab)", R"()"},
+      {R"({"Language":"a\x"})", R"()"},
+      {R"({"IiemUsedAttribute":[1,2)", R"()"},
+      {R"({"IiemUsedAttribute":[1,]})", R"()"},
+      {R"({"IiemUsedAttribute":nul})", R"()"},
+      {R"({"IiemUsedAttribute":[1,2],"PlayerExp":4,)", R"(PlayerExp=4 IiemUsedAttribute=[1,2])"},
+      {R"({"Dic_PlayerTalentList":[[2,3],[4)", R"()"},
+      {R"({"Dic_PlayerTalentList":[[2,3],[4,5]],"GemNum":)", R"(Dic_PlayerTalentList=[[2,3],[4,5]])"},
+      {R"({"Dic_PlayerItem":[[1,{"serialid":1}],[2,{"serialid":)", R"()"},
+      {R"({"Dic_NowShop":[[1,{"isSell":0,"shop_basedata":{"id":3,}}]]})", R"()"},
+  };
+  for (const auto& c : cases) {
+    Save_Data record = Played();
+    ReadBroken(c.text, record);
+    EXPECT_EQ(Changes(Played(), record), c.changes) << c.text;
+  }
+}
+
+// One good record, cut after every byte. The numbers of the record itself have one digit, because
+// the front part of a longer number is a number too and would be kept.
+TEST(RecordRead, ACutRecordHoldsNoHalfReadField) {
+  const std::string text =
+      R"({"GemNum":3,"Language":"\u00e9é","IiemUsedAttribute":[1,2,3],"Array_DailyReceiedDay":[4,5],)"
+      R"("Dic_PlayerTalentList":[[2,3],[4,5]],"Dic_PlayerItem":[[1,{"serialid":1,"score":2}],[2,null]],)"
+      R"("Dic_NowShop":[[1,{"isSell":0,"shop_basedata":{"id":3}}]],"PlayerLevel":4})";
+  const Save_Data start = Played();
+  Save_Data whole = Played();
+  ASSERT_TRUE(ReadWhole(text, whole));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    Save_Data cut = Played();
+    ReadBroken(text.substr(0, length), cut);
+    for (const auto& field : Save_Data::Fields()) {
+      std::string before;
+      std::string complete;
+      std::string after;
+      field.WriteText(start, before);
+      field.WriteText(whole, complete);
+      field.WriteText(cut, after);
+      EXPECT_TRUE(after == before || after == complete) << field.name << " after " << length << " bytes: " << after;
+    }
+    // With only the last brace missing, every field has been read.
+    if (length + 1 == text.size()) EXPECT_EQ(Changes(whole, cut), "");
   }
 }
 
@@ -286,6 +487,39 @@
   // beside it is still taken.
   EXPECT_EQ(slots.at("c")->GemNum, 100);
   EXPECT_EQ(slots.at("c")->PlayerLevel, 4);
+  // Text that breaks in the second slot leaves the three slots from above.
+  ReadBroken("[[\"a\",{\"GemNum\":3}],[\"b\",{\"GemNum\":", slots);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(slots.at("a"));
+  // Broken text changes none of the shapes, whether or not it starts like a value of their kind.
+  for (const char* text : {"", "nul", "tru", "-", "1.", "1e400", "\"a", "[1", "[1,]", "[\"a\",\"b\"",
+                           "[[1,[2]],[2", "{\"a\":1"}) {
+    std::array<int, 3> fixed{7, 7, 7};
+    std::optional<int> optionalInt = 9;
+    float aFloat = 2.0f;
+    bool aBool = true;
+    unsigned anUnsigned = 5;
+    std::string word = "old";
+    std::vector<std::string> names{"old"};
+    std::map<int, std::shared_ptr<std::vector<int>>> entries;
+    entries[1] = nullptr;
+    ReadBroken(text, fixed);
+    ReadBroken(text, optionalInt);
+    ReadBroken(text, aFloat);
+    ReadBroken(text, aBool);
+    ReadBroken(text, anUnsigned);
+    ReadBroken(text, word);
+    ReadBroken(text, names);
+    ReadBroken(text, entries);
+    EXPECT_EQ(Written(fixed), "[7,7,7]") << text;
+    EXPECT_EQ(Written(optionalInt), "9") << text;
+    EXPECT_EQ(Written(aFloat), "2.0") << text;
+    EXPECT_EQ(Written(aBool), "true") << text;
+    EXPECT_EQ(Written(anUnsigned), "5") << text;
+    EXPECT_EQ(word, "old") << text;
+    EXPECT_EQ(Written(names), "[\"old\"]") << text;
+    EXPECT_EQ(Written(entries), "[[1,null]]") << text;
+  }
 }
 
 TEST(SaveStoreFromText, HoldsTheFileAsTheLibraryReadsIt) {
